The long audiobook is only checked from its opening, yet people resume audiobooks partway in. If the ffmpeg program took over such a book but began at its start instead of the requested frame, these tests would not notice. Please cover a start a short way into the book: the audio must come from the program, begin at the right place and carry on into the next loop of the seed.

The tone checks at the end of the existing case measure the book from its opening: the window of 88200 frames from frame 44100 has to be silent, which is the stretch from 1 s to 3 s. As far as these checks go, a start frame other than 0 is not covered. The reader promises that when the in-process decoder ends without a sample, the file goes to the pipe from the same start frame. A reader that dropped the start frame on that way would still play the opening correctly, so a start at 0 cannot expose the fault.

The seed gives me a cheap way to tell positions apart, because it is half a second of tone followed by silence, 4 seconds in all. I start at frame 44100, one second in, and play four seconds. The first 88200 frames then cover the same silent stretch that the existing check measures, and the tone of the next loop arrives about three seconds into what is played. A start an hour into the book would look more like real use, but each loop is a whole number of AAC packets rather than exactly 4 seconds, so the tone's place would probably drift too far to predict.

For the same reason I measure the second tone well inside its half second. The window opens 6615 frames, or 0.15 s, after the nominal loop point and lasts 8820 frames. That is frame 183015 of the book, and frame 138915 of the played audio once the start is subtracted. A few AAC frames of padding at the join move the tone by far less than the margin on either side. I allow 0.05 around the amplitude of 0.5.

Take a reader that wrongly restarts at frame 0. The existing window still measures silence for a request at frame 0, so nothing fails there. In the new case its first two seconds would hold the opening tone, 22050 of 88200 frames at 0.5, which measures about 0.125 against a limit of 0.01. The later window would fall at 3.15 s of the book, which is silent, so the check for 0.5 would fail as well. A correct reader gives silence first and then about 0.5.

I compare the back end with kBackendFfmpegPipe before closing the reader, because closing probably resets it. I do not expect the fallback log line here: with a start frame other than 0, the in-process decoder may already fail while it positions itself, and the pipe is then probably chosen during the open. Both ways are acceptable, and both have to end at the ffmpeg program. I also avoid a sample-for-sample comparison, since decoding that begins in the middle of an AAC stream may differ slightly in its first frames. The book is shared by the suite within one test program run, so the new case adds only a short decode there.

@@ -20,6 +20,11 @@
 constexpr int kAudiobookSeconds = 68400;  // 19 hours, about 2.95 million AAC packets
 constexpr int kSeedSeconds = 4;           // half a second of tone, then silence
 constexpr uint64_t kMinuteFrames = 60 * 44100;
+constexpr uint64_t kResumeFrame = 44100;           // one second in: the silence after the first tone
+constexpr uint64_t kResumedFrames = 4 * 44100;     // from there into the next loop of the seed
+// A place well inside the second loop's tone: the loop is a whole number of
+// AAC packets, so it starts a little after the seed's nominal length.
+constexpr uint64_t kSecondToneFrame = kSeedSeconds * 44100 + 6615;
 
 // The book is made once per test program run (it takes the program some
 // seconds of CPU: every packet is muxed anew) in a folder of its own that the
@@ -89,4 +94,26 @@
   EXPECT_LT(audio_fixture::measure_tone(played, 0, 44100, 88200).amplitude, 0.01);
 }
 
+TEST_F(LongAudiobook, AStartInsideTheBookPlaysThroughTheProgramFromThatPlace) {
+  ASSERT_FALSE(book_path_.empty()) << "the ffmpeg program could not make the book: " << make_report_;
+
+  FileBlockReader reader;
+  std::string log;
+  ASSERT_TRUE(open_file_block_reader(reader, book_path_, kResumeFrame, log)) << log;
+  std::vector<int16_t> played, block;
+  while (played.size() < 2 * kResumedFrames && fill_file_block(reader, 5632, block, log)) {
+    played.insert(played.end(), block.begin(), block.end());
+  }
+  // Whether the in-process decoder fails at the open or gives no audio after
+  // it, the program is what plays.
+  EXPECT_EQ(reader.backend, kBackendFfmpegPipe) << log;
+  close_file_block_reader(reader);
+  ASSERT_GE(played.size(), 2 * kResumedFrames) << log;
+  // A reader that went back to the book's start would play its tone here, and
+  // silence where the second loop's tone belongs.
+  EXPECT_LT(audio_fixture::measure_tone(played, 0, 0, 88200).amplitude, 0.01) << log;
+  EXPECT_NEAR(audio_fixture::measure_tone(played, 0, kSecondToneFrame - kResumeFrame, 8820).amplitude, 0.5, 0.05)
+      << log;
+}
+
 }  // namespace
